When FALAKIN_SHOTS_DIR is set, the pictures and PDFs that the optimal-pattern window tests save are hard to use. Pages are saved under control names such as StaticText10, and each crop dialog overwrites the picture of the one before it. A report copied into a used folder leaves the old file in place, and failed writes go unnoticed. Each file should say which test saved it and what it shows, each crop dialog should keep its own picture, and a rerun should replace old files. Refusals that point at an edit should be pictured too.

The purpose of Shot is stated in its comment: with FALAKIN_SHOTS_DIR set, the windows a test has checked are also saved for a person to look at. It builds a path from the folder, the name it is given and ".png", and saves the grabbed widget there. The name is therefore all that the person has to tell one picture from another, and today that name carries very little.

The clearest case is the crop dialog. AddCrop calls Shot(dialog, "dialog") just before it clicks btnOK, so every crop that any test adds goes to the same dialog.png. If a test adds wheat and then barley, the folder holds one picture, the barley one. The wheat dialog was saved and then overwritten, and the next test that adds a crop overwrites barley as well.

The pages have a different problem. The loop after the solve passes the name of the clicked label as the picture name, which gives StaticText10.png, StaticText9.png and so on. Nobody can tell from those names which page is meant. StaticText8.png is worse, because what it shows depends on which of the two inner water pages happened to be left open. Only the separate water picture is taken after an explicit click on StaticText2.

The printed report has a real fault rather than a poor name. The test copies its PDF with QFile::copy to optimal-report.pdf, and QFile::copy refuses to overwrite an existing file. On the second run with the same folder the call returns false, nobody looks at the result, and the person reads the report from the first run while believing it is the new one. The result of save in Shot and that of SaveAsPdf are ignored in the same way, so a missing folder simply produces no files.

I want one place that decides where a kept file goes. ShotPath takes the name and extension, returns an empty string when no folder is asked for, creates the folder if it is missing, and puts the running test's name in front. GoogleTest already knows that name through current_test_info, so no test has to repeat it. A parameterised test has a slash in its name, which would point into a subfolder that does not exist, so I replace it with a hyphen.

With that, a refusal case such as NoWaterPrice gives StopsWithItsMessage-NoWaterPrice-refused.png. I considered a subfolder per test instead, but a flat folder sorts by test name anyway and can be paged through in one go in any picture viewer. The prefix also makes a clash unlikely if other test programs write into the same folder, which they probably do.

The test name alone does not separate two dialogs within one test, so the crop dialogs also need a number. CropCount() + 1 looks tempting, but it repeats itself when the crops are emptied and one is added again. A counter in the fixture does not have that problem: GoogleTest builds a fresh fixture for each test, so it starts from zero every time and only grows. For wheat followed by barley, the single dialog.png of today becomes dialog-1.png and dialog-2.png behind the test's name.

For the pages I replace the bare list of labels with a small table of label, inner label and picture name. The water page gets two rows, one with StaticText2 for the months and one with StaticText1 for the price and unit, so both inner pages are shown deliberately. The names follow the page builders that the window declares: compute, efficiency, soil, crops and location. The soil name for StaticText7 is my inference from the order of those builders. I number the names so that the files sort in page order.

That loop already clicks its way through every tab, so it is also the right moment to check the style a person would look for. ExpectRedLabelOnShownPage is already used after a refusal, and TPageRow documents that the active label is red and the others blue after a click. Calling it after each click, and again for PageControl2 on the water rows, pins that down without any folder being set.

PDFs need two routes. Where the report is written directly, SaveAsPdf can take the path from ShotPath, and its boolean result becomes an expectation. Where the test has already printed a PDF that it reads back, KeepPdf removes the earlier file and copies the new one. Removing a file that is not there does no harm, so the first run needs no special case. Saving straight into the shots folder would avoid the copy, but then the test's own path would depend on the environment variable.

Several states that deserve a look have no picture now. I add the crops page with two crops and again with none, the edit dialog after a refused OK, the result of the second solve, and the window after a refusal that puts the focus on an edit. In the table-driven refusal test the name carries the edit, for example refused-edtWP, because that one test goes through three cases and would otherwise overwrite its own pictures.

A failed write now fails the test, but only when someone has asked for files, so ordinary runs behave as before. One edge remains: a relative folder is resolved against the current directory, which these tests set to a demo data folder, so the files would probably vanish with it. That is already the case today, and the comment can simply say that an absolute path is expected.

Because none of this runs when the variable is unset, I want one test that sets it. It points the variable at a folder that does not exist yet inside a QTemporaryDir, adds wheat and barley, and keeps a PDF twice under one name, with the content first and then second. Under the present scheme the folder would not be created and no picture would appear. Even with the folder in place there would be one dialog picture, and a plain copy would still hold first.

Under the new code both dialog pictures must exist and the kept file must read second. A scope guard puts the variable back to what it held, even if a lookup throws halfway. An unset variable comes back as an empty one, which ShotPath treats the same way. The content does not have to be a real PDF, because KeepPdf only moves bytes, and plain text keeps the comparison exact.

@@ -3,11 +3,13 @@
 // solve through the real solver library and read the result window.
 #include "falakin/planning/OptimalPattern.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,11 +37,38 @@
 
 namespace {
 
-// With FALAKIN_SHOTS_DIR set, the windows a test has checked are also saved
-// as pictures there, for a person to look at.
-void Shot(QWidget* w, const char* name) {
+// With FALAKIN_SHOTS_DIR set (an absolute path: the tests change the current
+// directory), the windows and reports a test has checked are also saved
+// there, for a person to look at. A file is named after the test that saved
+// it and what it shows; the next run replaces it.
+
+// Where the file `name` of the running test goes; empty when no folder is
+// asked for. A missing folder is made.
+QString ShotPath(const QString& name) {
   const QString dir = qEnvironmentVariable("FALAKIN_SHOTS_DIR");
-  if (!dir.isEmpty()) w->grab().save(dir + "/" + QString::fromLatin1(name) + ".png");
+  if (dir.isEmpty()) return {};
+  QDir().mkpath(dir);
+  // A case of a parameterised test has its own name after a slash.
+  QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  test.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return dir + "/" + test + "-" + name;
+}
+
+// Saves the window as a picture.
+void Shot(QWidget* w, const QString& name) {
+  const QString file = ShotPath(name + QStringLiteral(".png"));
+  if (!file.isEmpty()) {
+    EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+  }
+}
+
+// Keeps a PDF the test has printed. A copy never overwrites, so the file of
+// the run before goes first.
+void KeepPdf(const QString& pdf, const QString& name) {
+  const QString file = ShotPath(name + QStringLiteral(".pdf"));
+  if (file.isEmpty()) return;
+  QFile::remove(file);
+  EXPECT_TRUE(QFile::copy(pdf, file)) << file.toStdString();
 }
 
 struct TCropTyped {
@@ -101,7 +130,7 @@
           Enter(Find<QLineEdit>(dialog, "edtMinKesht"), c.least);
           Enter(Find<QLineEdit>(dialog, "edtMaxKesht"), c.largest);
           PickItem(Find<TPComboBox>(dialog, "cmbMethod"), c.method);
-          Shot(dialog, "dialog");
+          Shot(dialog, QStringLiteral("dialog-%1").arg(++dialogs));
           Click(dialog, "btnOK");
         },
         [&] { Click(fm, "btnAdd"); });
@@ -135,6 +164,7 @@
   TPrintDataModule print;
   TMessages messages;
   TfmOptimalPattern* fm = nullptr;
+  int dialogs = 0;  // crop dialogs filled so far, to number their pictures
 };
 
 TEST_F(OptimalPatternWindow, OpensOnTheFirstPlainWithItsCropsAndEfficiencies) {
@@ -190,6 +220,7 @@
   EXPECT_EQ(grid->Cell(1, 1), "10");
   EXPECT_EQ(Latin(Find<QListWidget>(fm, "lbxDosPlant")->item(0)->text()), Fa("گندم"));
   EXPECT_EQ(Latin(Find<QListWidget>(fm, "lbxDosPlant")->item(1)->text()), Fa("یونجه"));
+  Shot(fm, "two-crops");
 
   // Cancel in the edit dialog leaves the crop as it was, even after a
   // refused OK.
@@ -200,6 +231,7 @@
         Enter(Find<QLineEdit>(dialog, "edtTolid"), "999");
         Enter(Find<QLineEdit>(dialog, "edtGheimat"), "");
         Click(dialog, "btnOK");
+        Shot(dialog, "edit-refused");
         Click(dialog, "btnCancel");
       },
       [&] { Click(fm, "btnEdit"); });
@@ -226,6 +258,7 @@
   PickItem(grid, 0);
   Click(fm, "btnDelete");
   EXPECT_EQ(fm->CropCount(), 0);
+  Shot(fm, "no-crops");
   EXPECT_FALSE(Find<QPushButton>(fm, "btnEdit")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>(fm, "btnOK")->isEnabled());
 }
@@ -264,17 +297,35 @@
     EXPECT_EQ(Find<QPushButton>(fm, "btnOK")->isEnabled(), false) << "no second solve while one runs";
     Shot(&r, "result");
     r.BuildReport();
-    const QString dir = qEnvironmentVariable("FALAKIN_SHOTS_DIR");
-    if (!dir.isEmpty()) fmCropselPrint->qrCropPattern->SaveAsPdf(dir + "/report.pdf");
+    const QString report = ShotPath(QStringLiteral("report.pdf"));
+    if (!report.isEmpty()) {
+      EXPECT_TRUE(fmCropselPrint->qrCropPattern->SaveAsPdf(report)) << report.toStdString();
+    }
   })) << messages.Last();
-  const char* pages[] = {"StaticText10", "StaticText9", "StaticText7", "StaticText8", "StaticText6", "StaticText5"};
-  for (const char* link : pages) {
-    Click(fm, link);
-    Shot(fm, link);
-  }
-  Click(fm, "StaticText8");
-  Click(fm, "StaticText2");
-  Shot(fm, "water");
+  // Every page as the solve left it, its label red; the water page once for
+  // each of its inner pages.
+  struct TPageShot {
+    const char* link;
+    const char* inner;  // the label of the inner water page, or nothing
+    const char* name;
+  };
+  const TPageShot pages[] = {
+      {"StaticText10", nullptr, "page-1-compute"},
+      {"StaticText9", nullptr, "page-2-efficiency"},
+      {"StaticText7", nullptr, "page-3-soil"},
+      {"StaticText8", "StaticText2", "page-4-water-months"},
+      {"StaticText8", "StaticText1", "page-4-water-price"},
+      {"StaticText6", nullptr, "page-5-crops"},
+      {"StaticText5", nullptr, "page-6-location"},
+  };
+  for (const TPageShot& page : pages) {
+    SCOPED_TRACE(page.name);
+    Click(fm, page.link);
+    if (page.inner) Click(fm, page.inner);
+    ExpectRedLabelOnShownPage(fm);
+    if (page.inner) ExpectRedLabelOnShownPage(fm, "PageControl2");
+    Shot(fm, page.name);
+  }
   EXPECT_TRUE(messages.persian.empty());
   EXPECT_TRUE(Find<QPushButton>(fm, "btnOK")->isEnabled());
   ASSERT_EQ(shares.size(), 3u);
@@ -411,8 +462,7 @@
   const double left = (report.Page.LeftMargin + heading->Geometry.left()) * mmToPt;
   const double right = (report.Page.LeftMargin + heading->Geometry.right()) * mmToPt;
   const std::vector<TPdfWord> words = PdfWords(pdf);
-  const QString shots = qEnvironmentVariable("FALAKIN_SHOTS_DIR");
-  if (!shots.isEmpty()) QFile::copy(pdf, shots + QStringLiteral("/optimal-report.pdf"));
+  KeepPdf(pdf, QStringLiteral("report"));
   std::vector<int64_t> expected = areas;
   expected.push_back(areaSum);
   for (int64_t area : expected) {
@@ -441,6 +491,7 @@
     auto* grid = Find<TExtStringGrid>(&r, "stgResult");
     for (int k = 0; k < grid->RowCount(); ++k)
       shown.push_back(grid->Cell(4, k));
+    Shot(&r, "second-result");
     AnswerModal([](QWidget* preview) { preview->close(); }, [&] { Click(&r, "btnPrint"); });
   })) << messages.Last();
   const std::vector<std::string> crops{fm->Crops()[0].Name, fm->Crops()[1].Name};
@@ -505,6 +556,7 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   if (*c.focus) {
     EXPECT_TRUE(Find<QLineEdit>(fm, c.focus)->hasFocus()) << c.focus;
+    Shot(fm, "refused");
   }
   EXPECT_FALSE(std::filesystem::exists("FALAKIN.Lng"));
 }
@@ -577,6 +629,7 @@
     EXPECT_TRUE(edit->hasFocus());
     ExpectRedLabelOnShownPage(fm);
     if (c.inner) ExpectRedLabelOnShownPage(fm, "PageControl2");
+    Shot(fm, QStringLiteral("refused-") + QString::fromLatin1(c.edit));
     Enter(edit, before.toLatin1().constData());
   }
 }
@@ -595,6 +648,33 @@
   std::filesystem::remove("FALAKIN.Log");
 }
 
+// The files kept for a person: a missing folder is made, each crop dialog has
+// a picture of its own, and a report kept again is the later one.
+TEST_F(OptimalPatternWindow, KeepsAPictureOfEachDialogAndTheLatestReport) {
+  QTemporaryDir dir;
+  const QString shots = dir.filePath(QStringLiteral("new/shots"));
+  const QByteArray before = qgetenv("FALAKIN_SHOTS_DIR");
+  const auto restore = qScopeGuard([&] { qputenv("FALAKIN_SHOTS_DIR", before); });
+  qputenv("FALAKIN_SHOTS_DIR", QFile::encodeName(shots));
+
+  AddCrop({"گندم", "5000", "3", "4000", "10", "70", 2});
+  AddCrop({"جو", "4000", "3", "3000", "0", "60", 3});
+  for (const char* text : {"first", "second"}) {
+    QFile printed(dir.filePath(QStringLiteral("printed.pdf")));
+    ASSERT_TRUE(printed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    printed.write(text);
+    printed.close();
+    KeepPdf(printed.fileName(), QStringLiteral("report"));
+  }
+
+  const QString start = shots + QStringLiteral("/KeepsAPictureOfEachDialogAndTheLatestReport-");
+  EXPECT_TRUE(QFile::exists(start + QStringLiteral("dialog-1.png")));
+  EXPECT_TRUE(QFile::exists(start + QStringLiteral("dialog-2.png")));
+  QFile kept(start + QStringLiteral("report.pdf"));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll().toStdString(), "second");
+}
+
 TEST_F(OptimalPatternWindow, F1ShowsItsHelpTopic) {
   fmHelp = new TfmHelp;
   Click(fm, "StaticText5");
